Two copies of a song can carry the same MusicBrainz recording id or ISRC and still count as different recordings, because one tag is written with hyphens, spaces or capitals and the other is not. Such a difference even stops the copies from being matched by artist, title and length, so the song shows up twice. When choosing one file per recording, ids that differ only in letter case, hyphens or spaces should count as the same id. An id made up of only hyphens and spaces should count as no id. Ids that really differ must still keep files apart.

ChooseOnePerRecording joins files in a first pass by recordingId and isrc, using the strings exactly as they stand in RecordingFacts as map keys. An ISRC is commonly written in two ways, as one run of characters or with hyphens between its parts, and a MusicBrainz id is a UUID, whose hexadecimal letters may be in either case. The two spellings become two keys in firstById or firstByIsrc, so the files that carry them are not joined there.

The missed join is the smaller half of the problem. IdsDiffer also compares the raw strings, and the later pass over artist, title and length refuses to join two files when IdsDiffer returns true. So a difference in punctuation is taken as proof that the recordings differ, and it overrules names and lengths that agree. Two copies with no ISRC at all would be grouped by name, while two copies with the same ISRC in two spellings are not.

Take two files with the same artist and title, lengths of 200 and 201 seconds, no recordingId, and the ISRCs "US-ABC-12-34567" and "USABC1234567". At present try_emplace adds both keys, IdsDiffer returns true in the name pass, and the result is {0, 1}. If both ISRCs are reduced to "usabc1234567" first, the second try_emplace finds the first file and the two are joined. If the second file is lossless, the first is not, and both are playable, the result becomes {1, 1}.

I will therefore compute a comparison key for each id: lower case through the existing Lower, with hyphens and spaces left out. I do not want to reuse the rule that RecordingName applies to names, because it drops bracketed and "feat." parts and all other punctuation, which is meant for titles. An id that contains some other character is probably a damaged tag, and I would rather keep it distinct than strip it until it happens to match something. Hyphens and spaces carry no information in either kind of id, so leaving them out cannot merge two well-formed ids that really differ.

The keys have to be used everywhere the ids are compared. If only the maps used them, IdsDiffer would still reject the ISRC join in the example above, because the raw strings differ. So IdsDiffer will take the prepared pair of keys for each file instead of the RecordingFacts, and both of its calls, in the ISRC branch and in the name pass, will pass those pairs. Preparing the keys once per file also avoids building strings again for each neighbouring pair in the name pass. The cost is two short strings per file, which is modest next to the names the function already builds.

Lifetime needs some care. The maps are keyed by std::string_view, so the views must point at strings that neither move nor change while the maps are in use. A short std::string keeps its characters inside the object, so a vector that reallocated would invalidate views into it. I will fill the whole vector before the first try_emplace and leave it untouched afterwards, with a comment that says so.

One edge case changes the result in the other direction. Two files without a recordingId whose ISRC is just "-" have equal, non-empty strings today, so they are joined even if their titles are "One" and "Two"; with everything else equal, the result is {0, 0}. With the new key that ISRC is empty and counts as absent, so these files give {0, 1}. That is the right reading of a placeholder, and the existing empty() checks cover it once they look at the key.

Tests should pin down the hyphenated and plain ISRC pair, a recording id in upper and lower case, the "-" placeholder with different titles, and two ISRCs that differ in a digit while artist, title and length agree, which must stay apart. The signature of ChooseOnePerRecording does not change, so the song filter and the benchmark that call it need no adjustment. Whether the filter already tidies ids before passing them still has to be checked, but doing it again here would be harmless.

@@ -18,6 +18,17 @@
 bool IsWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || byte >= 0x80;
+}
+
+// An id as files are compared by it: in lower case, without the hyphens and spaces that
+// some taggers write and others leave out. Empty where nothing else is in it.
+std::string IdKey(std::string_view id) {
+  std::string key;
+  key.reserve(id.size());
+  for (const char c : id) {
+    if (c != '-' && c != ' ') key.push_back(Lower(c));
+  }
+  return key;
 }
 
 // Whether `text` (lower case) holds `word` (lower case), letter case aside.
@@ -65,9 +76,15 @@
   std::vector<std::size_t> parent_;
 };
 
+// The ids of one file, as IdKey gives them; empty: none.
+struct FileIds {
+  std::string recording;
+  std::string isrc;
+};
+
 // Whether ids two files both carry tell them apart.
-bool IdsDiffer(const RecordingFacts& a, const RecordingFacts& b) {
-  return (!a.recordingId.empty() && !b.recordingId.empty() && a.recordingId != b.recordingId) ||
+bool IdsDiffer(const FileIds& a, const FileIds& b) {
+  return (!a.recording.empty() && !b.recording.empty() && a.recording != b.recording) ||
          (!a.isrc.empty() && !b.isrc.empty() && a.isrc != b.isrc);
 }
 
@@ -112,17 +129,22 @@
 std::vector<std::size_t> ChooseOnePerRecording(const std::vector<RecordingFacts>& files) {
   const std::size_t count = files.size();
   Groups groups(count);
+  // The maps below hold views of these keys: all are made first, and none changes after.
+  std::vector<FileIds> ids;
+  ids.reserve(count);
+  for (const RecordingFacts& file : files)
+    ids.push_back({IdKey(file.recordingId), IdKey(file.isrc)});
   // By the MusicBrainz id, then by the ISRC where no id tells the files apart.
   std::unordered_map<std::string_view, std::size_t> firstById;
   std::unordered_map<std::string_view, std::size_t> firstByIsrc;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!files[i].recordingId.empty()) {
-      const auto [found, added] = firstById.try_emplace(files[i].recordingId, i);
+    if (!ids[i].recording.empty()) {
+      const auto [found, added] = firstById.try_emplace(ids[i].recording, i);
       if (!added) groups.Join(found->second, i);
     }
-    if (!files[i].isrc.empty()) {
-      const auto [found, added] = firstByIsrc.try_emplace(files[i].isrc, i);
-      if (!added && !IdsDiffer(files[found->second], files[i])) groups.Join(found->second, i);
+    if (!ids[i].isrc.empty()) {
+      const auto [found, added] = firstByIsrc.try_emplace(ids[i].isrc, i);
+      if (!added && !IdsDiffer(ids[found->second], ids[i])) groups.Join(found->second, i);
     }
   }
   // By artist and title, neighbours by length joined where no id tells them apart: the
@@ -146,7 +168,7 @@
     const std::size_t now = named[k];
     if (names[before] == names[now] &&
         files[now].seconds - files[before].seconds <= kSameLengthSeconds &&
-        !IdsDiffer(files[before], files[now]))
+        !IdsDiffer(ids[before], ids[now]))
       groups.Join(before, now);
   }
   // The best of each group; files are looked at in order, so the first wins ties.
